The BitmapToRegion tests turn every shape into seven kinds of bitmap, but none of those has a colour table. A palette bitmap stores indices, so the key must be compared with the colours that the indices stand for, and no test shows that this works. Please cover bitmaps of 8, 4 and 1 bits per pixel: all existing shapes should run on them with the same checks as the other kinds. Also add cases with written-out expected regions, including a tolerance range whose neighbouring colours must be kept at 8 and 4 bits.

The test program turns each shape into the layouts listed in Kind and compares the region with the one that the plain steps give. Today that enumeration holds three 32-bit layouts, two 24-bit layouts, one 16-bit layout and the device-dependent bitmap. In the six section layouts a pixel carries its own channels. None of them is a section whose pixels are indices into a colour table.

That gap matters because the contract in the header is about colour: a pixel is cut away when its blue, green and red each lie in the key range. For a palette bitmap, the stored number says nothing about colour until it is looked up. Code that read the bits without the table, or measured rows by a whole number of bytes per pixel, could pass all the present kinds and still cut the wrong shape. Bitmaps of 8, 4 and 1 bits are ordinary GDI input, so I want them in the same table of kinds.

The cause lies in MakeBitmap. Its info structure has room for three mask DWORDs after the header, and bitCount can only become 16, 24 or 32. Bits16 gives 16, TopDown24 and BottomUp24 give 24, and anything else falls through to 32. A new enumerator on its own would therefore silently produce another 32-bit section. The function has to learn the smaller depths and supply a colour table.

I add Palette8, Palette4 and Palette1 to Kind and to KindName, and I put them in the kinds array of the big comparison test. Every shape then passes through them with no new assertions there. Because that test asks ReadInPlace how many copies to expect, and the comment above the enumeration says that only the two 32-bit kinds without masks are read in place, the new kinds should need exactly one DIB and one BitBlt. The routine itself probably tells them apart by bit depth, as it must already do for the 24-bit kinds.

For the table, I let the space after the header be a union of 256 table entries and the three masks. Both start directly after the header, which is where CreateDIBSection looks for either. The 256-entry member comes first, so the empty initialiser still zeroes the whole area, and the assignments to masks for Bits16 and Masks32 can stay as they are. The comment about the three DWORDs and the one about the bit counts would become false, so both are rewritten.

The obvious way to fill the pixels is to leave SetDIBits to convert the words, as the other kinds do. I decide against it here. Its choice of entry for a colour that is not in the table belongs to GDI, and at one bit per pixel I would not want a written-out expectation to depend on it. Packing the indices in the test makes the content of the section certain, and a word that equals a table entry is stored as that colour.

Each word therefore goes to the table entry with the smallest squared distance over the three channels, and its top byte is ignored. The starting distance, 3 * 256 * 256, is larger than any real one, so some entry is always chosen. Most random colours in the shapes are not in the table and become a neighbour. That is harmless, because the expected region is computed from the finished bitmap and not from the original words.

The table contents deserve some thought. The first two entries are magenta and 0x00102030, so even the one-bit kind has a key colour and a kept colour. The rest of the first sixteen include colours one step from magenta, both ends of the range that starts at RGB(250, 10, 120) with tolerance RGB(5, 30, 0), and four colours one step outside that range. The 8-bit table continues with greys. Cutting the list to 1 << bitCount entries yields 2, 16 or 256 colours from a single definition.

Packing has two details that are easy to get wrong. Rows are padded to four bytes, and the leftmost pixel sits in the high bits of its byte. For a width of 19, the 4-bit kind needs 76 bits, which round up to 12 bytes, while the 1-bit kind needs 19 bits and gets 4 bytes. Pixel 5 lands in byte 0 shifted by 2 at one bit, and in the low half of byte 2 at four bits. I clear each row before setting bits, so the padding and the OR do not rely on the initial memory.

The sections are bottom-up, because topDown is true only for the two kinds that it names. Image row 0 is therefore written to the last row in memory. I do not add top-down palette variants: the new kinds are there for the index lookup and the packed rows, and both row orders already exist among the 32-bit and 24-bit kinds.

If CreateDIBSection fails, bits is null, so the packing runs only when there is a bitmap. The function then returns the null handle and the existing ASSERT_NE in the comparison test reports it. Palette kinds return before the SetDIBits call, so the path of the other kinds stays the same.

The comparison with the plain steps has one weakness for this purpose: both sides read the palette through GDI, so a mistake in my own packing could go unnoticed. I therefore want a case whose expected rectangles are written by hand. Its first row keeps columns 0, 5 to 9 and 18 of 19, its second row is all magenta, and its third is all kept. The expected runs are {0, 0, 1, 1}, {5, 0, 10, 1}, {18, 0, 19, 1} and {0, 2, 19, 3} at all three depths. The middle run crosses a byte boundary at every depth, and since the first and last rows differ, a flipped image would fail.

A second case pins the tolerance on table colours. With the key RGB(250, 10, 120) and the tolerance RGB(5, 30, 0), the range is red 250 to 255, green 10 to 40 and blue exactly 120. The word 0x00FF2878 has green 40 and must be cut, while 0x00FF2978 has green 41 and must be kept. Likewise, 0x00F90A78 falls short by one in red. Of the seven pixels, positions 1, 3, 4 and 6 stay. The 1-bit kind cannot hold these colours, so this case uses only the 8-bit and 4-bit kinds.

Under the present code, none of these inputs can be built through MakeBitmap at all. With the new kinds, a routine that compared indices with the key would fail both written-out cases, and one that misjudged the width of a packed row would fail the comparison over the shapes. Nothing existing is loosened: the seven old kinds keep their checks, and the shapes are generated before the loop over kinds, so the fixed seed still gives the same shapes.

@@ -48,7 +48,10 @@
 
 // Each test shape is turned into every one of these layouts; only the two 32-bit kinds without
 // masks are read in place, as ReadInPlace says.
-enum class Kind { TopDown32, BottomUp32, Masks32, TopDown24, BottomUp24, Bits16, Device };
+enum class Kind {
+    TopDown32, BottomUp32, Masks32, TopDown24, BottomUp24, Bits16, Palette8, Palette4, Palette1,
+    Device
+};
 
 // Only used to label SCOPED_TRACE output.
 const char* KindName(Kind kind)
@@ -60,6 +63,9 @@
     case Kind::TopDown24: return "24-bit top-down";
     case Kind::BottomUp24: return "24-bit bottom-up";
     case Kind::Bits16: return "16-bit 5-6-5";
+    case Kind::Palette8: return "8-bit palette";
+    case Kind::Palette4: return "4-bit palette";
+    case Kind::Palette1: return "1-bit palette";
     case Kind::Device: return "device-dependent";
     }
     return "?";
@@ -68,7 +74,55 @@
 // A 32-bit DIB section without colour masks is read where it lies; the others are copied.
 bool ReadInPlace(Kind kind) { return kind == Kind::TopDown32 || kind == Kind::BottomUp32; }
 
-// The pixels as 32-bit top-down words, handed to SetDIBits, which converts them to the kind.
+// The colour table of a palette kind as 0x00RRGGBB words, which is the byte order of RGBQUAD.
+std::vector<uint32_t> ColourTable(int bitCount)
+{
+    // The first two entries give even a 1-bit bitmap a key colour and a kept one.
+    std::vector<uint32_t> table = {
+        0x00FF00FF, 0x00102030,
+        0x00FE00FF, 0x00FF01FF, 0x00FF00FE,               // one step from magenta
+        0x00FA0A78, 0x00FF2878,                           // ends of RGB(250, 10, 120) + RGB(5, 30, 0)
+        0x00F90A78, 0x00FF2978, 0x00FA0978, 0x00FA0A79,   // one step outside that range
+        0x00000000, 0x00FFFFFF, 0x00336699, 0x0000FA00, 0x007F7F7F};
+    for (uint32_t i = 16; i < 256; ++i) table.push_back(i * 0x00010101);   // greys
+    table.resize(size_t(1) << bitCount);
+    return table;
+}
+
+// The entry closest to the word's colour; a colour that is in the table gives itself.
+size_t NearestEntry(const std::vector<uint32_t>& table, uint32_t word)
+{
+    size_t best = 0;
+    int bestDistance = 3 * 256 * 256;   // more than any two colours are apart
+    for (size_t i = 0; i < table.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int step = int(table[i] >> shift & 0xFF) - int(word >> shift & 0xFF);
+            distance += step * step;
+        }
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// Writes table indices as a bottom-up palette section holds them: rows padded to 4 bytes, the
+// leftmost pixel in the high bits of its byte.
+void PackIndices(const Pixels& pixels, const std::vector<uint32_t>& table, int bitCount, void* bits)
+{
+    const size_t rowBytes = (size_t(pixels.width) * bitCount + 31) / 32 * 4;
+    for (int y = 0; y < pixels.height; ++y) {
+        BYTE* row = static_cast<BYTE*>(bits) + size_t(pixels.height - 1 - y) * rowBytes;
+        std::memset(row, 0, rowBytes);
+        for (int x = 0; x < pixels.width; ++x) {
+            const size_t entry = NearestEntry(table, pixels.words[size_t(y) * pixels.width + x]);
+            const int bit = x * bitCount;
+            row[bit / 8] |= BYTE(entry << (8 - bitCount - bit % 8));
+        }
+    }
+}
+
+// The pixels as 32-bit top-down words, handed to SetDIBits, which converts them to the kind; for
+// the palette kinds the indices are written directly, so the table entry chosen is known.
 HBITMAP MakeBitmap(const Pixels& pixels, Kind kind)
 {
     // This header describes the source words as they lie in Pixels: 32-bit BI_RGB, with a negative
@@ -85,15 +139,25 @@
         ReleaseDC(nullptr, screen);
         return bitmap;
     }
-    // The three DWORDs after the header hold the BI_BITFIELDS masks; for BI_RGB kinds they stay
-    // zero.
+    // The DWORDs after the header hold the three BI_BITFIELDS masks or a palette kind's colour
+    // table; for the other kinds they stay zero.
     struct {
         BITMAPINFOHEADER header;
-        DWORD masks[3];
+        union {
+            DWORD table[256];
+            DWORD masks[3];
+        };
     } info{};
     const bool topDown = kind == Kind::TopDown32 || kind == Kind::TopDown24;
-    // Bits16 gives 16, the two 24-bit kinds give 24, and every other kind gives 32.
-    const WORD bitCount = kind == Kind::Bits16 ? 16 : kind == Kind::TopDown24 || kind == Kind::BottomUp24 ? 24 : 32;
+    // The palette kinds give 8, 4 and 1, Bits16 gives 16, the two 24-bit kinds give 24, and every
+    // other kind gives 32.
+    const WORD bitCount = kind == Kind::Palette8 ? 8 : kind == Kind::Palette4 ? 4 : kind == Kind::Palette1 ? 1 :
+                          kind == Kind::Bits16 ? 16 : kind == Kind::TopDown24 || kind == Kind::BottomUp24 ? 24 : 32;
+    std::vector<uint32_t> table;
+    if (bitCount <= 8) {
+        table = ColourTable(bitCount);
+        std::copy(table.begin(), table.end(), info.table);
+    }
     info.header = {sizeof(BITMAPINFOHEADER), pixels.width, topDown ? -pixels.height : pixels.height,
                    1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
     if (kind == Kind::Bits16) {
@@ -109,6 +173,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitCount <= 8) {
+        if (bitmap) PackIndices(pixels, table, bitCount, bits);
+        return bitmap;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     SetDIBits(dc, bitmap, 0, pixels.height, pixels.words.data(), &words, DIB_RGB_COLORS);
     DeleteDC(dc);
@@ -519,7 +587,8 @@
         {"all key", Pixels(70, 20, Magenta), Magenta, 0},
     };
     const Kind kinds[] = {Kind::TopDown32, Kind::BottomUp32, Kind::Masks32, Kind::TopDown24,
-                          Kind::BottomUp24, Kind::Bits16, Kind::Device};
+                          Kind::BottomUp24, Kind::Bits16, Kind::Palette8, Kind::Palette4,
+                          Kind::Palette1, Kind::Device};
     for (const Shape& shape : shapes) {
         for (Kind kind : kinds) {
             SCOPED_TRACE(std::string(shape.name) + ", " + KindName(kind));
@@ -614,6 +683,39 @@
     // (1, 2) was magenta and is cut; (2, 1) kept the fill colour.
     EXPECT_FALSE(PtInRegion(fromShallow.Region(), 1, 2));
     EXPECT_TRUE(PtInRegion(fromShallow.Region(), 2, 1));
+}
+
+TEST(BitmapToRegionTest, CutsPaletteBitmapsByTheColoursInTheirTable)
+{
+    // Both colours are in every table. Row 0 has a run across a byte boundary at each depth, row 1
+    // is all key and row 2 all kept.
+    Pixels pixels(19, 3, Magenta);
+    for (int x : {0, 5, 6, 7, 8, 9, 18}) pixels.At(x, 0) = 0x00102030;
+    for (int x = 0; x < 19; ++x) pixels.At(x, 2) = 0x00102030;
+    Object expected(RegionOfRuns({{0, 0, 1, 1}, {5, 0, 10, 1}, {18, 0, 19, 1}, {0, 2, 19, 3}}));
+    for (Kind kind : {Kind::Palette8, Kind::Palette4, Kind::Palette1}) {
+        SCOPED_TRACE(KindName(kind));
+        Object bitmap(MakeBitmap(pixels, kind));
+        Object region(BitmapToRegion(bitmap.Bitmap(), Magenta, 0));
+        ASSERT_NE(region.Get(), nullptr);
+        EXPECT_TRUE(EqualRgn(region.Region(), expected.Region()));
+    }
+}
+
+TEST(BitmapToRegionTest, ToleranceAppliesToTheColoursOfAPalette)
+{
+    // Pixels 0, 2 and 5 lie in the key range; each of the others is one step outside it.
+    Pixels pixels(7, 1, 0);
+    pixels.words = {0x00FA0A78, 0x00F90A78, 0x00FF2878, 0x00FF2978,
+                    0x00FA0978, 0x00FA0A78, 0x00FA0A79};
+    Object expected(RegionOfRuns({{1, 0, 2, 1}, {3, 0, 5, 1}, {6, 0, 7, 1}}));
+    for (Kind kind : {Kind::Palette8, Kind::Palette4}) {
+        SCOPED_TRACE(KindName(kind));
+        Object bitmap(MakeBitmap(pixels, kind));
+        Object region(BitmapToRegion(bitmap.Bitmap(), RGB(250, 10, 120), RGB(5, 30, 0)));
+        ASSERT_NE(region.Get(), nullptr);
+        EXPECT_TRUE(EqualRgn(region.Region(), expected.Region()));
+    }
 }
 
 TEST(BitmapToRegionTest, NoRegionWithoutABitmap)
